When `qvox32 --host` starts, nobody is told if its output folder is unusable. A folder whose path runs through a plain file, or that lies where the user may not write, is accepted in silence, so the mistake only shows once a job has printed. A relative `--out` given from a working directory that no longer exists ends the program with an uncaught exception. The host should warn on standard error at start-up and still run in the first case, and exit with status 1 and a clear message in the second. It should create nothing while checking.

The background host settles its output folder just before it calls `host::runHost`. Without `--out` it takes `platform::outputDir(root)`, and any folder that is not empty goes through `std::filesystem::absolute`. That is all the attention the folder gets: whether it exists, is a directory or can be written to is never asked. The host is a long-running process that takes its jobs later, so a mistyped `--out` probably comes to light only when the first page fails to be written, long after the person who started the host has looked away.

The call to `std::filesystem::absolute` has a weakness of its own. It is the overload that throws, and nothing around it catches. For a relative folder it needs the current directory, and if that directory has been deleted the exception leaves `main` and terminates the program. Every other start-up failure nearby, such as the missing system root, prints a line that begins with `qvox32:` and returns a status. This one should do the same, so I use the overload that fills a `std::error_code`, print the folder with the reason and return 1. Going on with the unresolved relative path would make no sense, because the host needs one fixed place for its pages.

An unusable folder is a different matter, and I choose a warning over a refusal. A job may print no pages at all, the folder may be repaired or mounted while the host runs, and command lines that start a host today should keep starting one. Creating the folder as a test would give a firmer answer, but it would leave directories behind for a host that may never print. So the check only looks.

The folder often does not exist yet, particularly the default one below a fresh root, and that must not cause a warning. I therefore climb from the folder to its nearest existing parent and judge that one, since any missing folders would have to be made there. The climb continues while `status` reports `not_found` and the path still has a relative part, so it ends at `/` at the latest. Any other error, for instance a parent that may not be searched, stops the climb and is reported with its own text. The parent found must be a directory and must pass `access` with `W_OK | X_OK`, because making an entry in a directory needs both permissions.

Take `--out /etc/hosts/pages`, where `/etc/hosts` is a regular file. At present that string is already absolute and reaches `runHost` without a word. With the check, `status` gives `not_found` for the full path, the climb moves to `/etc/hosts`, and standard error gets `qvox32: warning: pages cannot be written to /etc/hosts/pages (/etc/hosts is not a directory)`. The host then starts with the same folder as before. With `--out pages` from a deleted directory, the present code terminates on the exception, while the new code prints that it cannot resolve the output folder `pages`, adds the system's reason and returns 1.

The order matters too. On a terminal the program announces that it is running as the background host, and at present the folder is settled after that notice. I settle it before the notice, so that a start that fails does not first claim to be running. The wording of the notice stays as it is.

An empty folder keeps its meaning that pages go nowhere, so it is neither resolved nor checked. The check remains a forecast: a symbolic link that leads nowhere counts as missing, and permissions can change later. The comment on the helper therefore says that pages can probably be written, and the failure of a real page write still has to be handled where it happens.

Tests should pin down four starts: a folder below a regular file warns and the host still runs, a missing folder below a writable one gives no warning and is not created by the check, a relative folder from a removed directory exits with 1, and an empty folder stays silent. A test for missing write permission must not run as the superuser, for whom `access` normally grants it.

@@ -4,15 +4,62 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/command_line.h"
 #include "host/host_program.h"
 #include "host/program.h"
 #include "platform/root.h"
+
+namespace {
+
+// Why pages cannot be written into folder; "" when they probably can. A
+// folder that does not exist yet is judged by its nearest existing parent,
+// where it would have to be made. Creates nothing.
+std::string outputFolderProblem(const std::filesystem::path& folder) {
+  std::filesystem::path at = folder;
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(at, ec);
+  while (status.type() == std::filesystem::file_type::not_found && at.has_relative_path()) {
+    at = at.parent_path();
+    status = std::filesystem::status(at, ec);
+  }
+  if (ec) return at.string() + ": " + ec.message();
+  if (!std::filesystem::is_directory(status)) return at.string() + " is not a directory";
+  if (::access(at.c_str(), W_OK | X_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+    return at.string() + ": " + ec.message();
+  }
+  return "";
+}
+
+// Pages of the background host go to the root's output folder unless --out
+// says. Makes the folder absolute; false, with the reason printed, when that
+// fails. A folder that cannot take pages is only warned about: a job may
+// print none, and the folder may be put right while the host runs.
+bool chooseHostOutput(const host::CommandLine& cl, const platform::Root& root, device::DeviceOptions* options) {
+  if (!cl.outGiven) options->outputFolder = platform::outputDir(root).string();
+  if (options->outputFolder.empty()) return true;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(options->outputFolder, ec);
+  if (ec) {
+    std::fprintf(stderr, "qvox32: cannot resolve the output folder %s: %s\n", options->outputFolder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  options->outputFolder = folder.string();
+  const std::string problem = outputFolderProblem(folder);
+  if (!problem.empty())
+    std::fprintf(stderr, "qvox32: warning: pages cannot be written to %s (%s)\n", folder.c_str(), problem.c_str());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file grown past the size limit is a failed write of that page, not
@@ -58,14 +105,12 @@
     std::fputs("qvox32: no system root: give --root DIR or set QV_ROOT\n", stderr);
     return 1;
   }
+  device::DeviceOptions options = p.device;
+  if (!chooseHostOutput(cl, root, &options)) return 1;
   if (::isatty(0))
     std::fprintf(stderr,
                  "qvox32: running as the background host for %s, waiting for jobs on standard input\n"
                  "        (send them with 'qvctl feed', end the host with 'qvctl stop'; qvox32 --help for usage)\n",
                  root.dir.c_str());
-  device::DeviceOptions options = p.device;
-  // Pages of the background host go to the root's output folder unless --out says.
-  if (!cl.outGiven) options.outputFolder = platform::outputDir(root).string();
-  if (!options.outputFolder.empty()) options.outputFolder = std::filesystem::absolute(options.outputFolder).string();
   return host::runHost(root, options, p.languageLevel);
 }
